GetVideoMemoryViaDxDiag can report success with a wrong amount of display memory. An adapter with 4096 MB comes back as 0 bytes and one with 6144 MB as 2048 MB, because the byte count does not fit the DWORD. A memory text without a leading number also counts as success with 0. When several DxDiag containers carry the same device id, the last one wins, whichever monitor was asked about. Amounts too large should come back as 4095 MB, unreadable texts should not count as found, and the monitor's own display device should take precedence. Callers rely on S_OK meaning a usable figure.

GetVideoMemoryViaDxDiag promises S_OK with the adapter's display memory in bytes, and E_FAIL otherwise. The place where it falls short is the body of the container loop. Once a container's key id contains the adapter string and its memory text can be read, the function takes strtoul of the text, shifts it left by 20 and sets found to true. Nothing between those steps asks whether the number is a number, or whether the result fits.

The shift is the most serious problem. On Windows unsigned long has 32 bits, just like DWORD, so every bit above bit 31 is lost. For the text "4096 MB", strtoul gives 4096, and 4096 << 20 is exactly 2 to the power of 32, which leaves 0. For "6144 MB" the upper part is lost as well and 2147483648 remains, which is 2048 MB. Both results come with S_OK, so a caller has no means of telling them from true figures. The second is worse than the first, because it looks plausible.

The output parameter is a DWORD and the header declares it that way, so I cannot widen the result without changing the interface. The best answer within that type is the largest amount it can express. I limit the megabytes to 0xFFFFFFFF >> 20, which is 4095, before the shift. Both "4096 MB" and "6144 MB" then give 4293918720 bytes. "512 MB" still gives 536870912, because 512 is below the limit and goes through the same shift as before.

I considered 0xFFFFFFFF as the limit value instead. It is the larger number, but it is not a whole number of megabytes, and every other value this function returns is one. A caller that shifts the result right by 20 gets 4095 either way. Keeping to whole megabytes also lets a single comparison before the shift do all the work, with no special case after it.

The second problem is a text without digits at its start. If the memory property reads "n/a", strtoul returns 0, the present lines store 0 and set found to true, and the caller receives S_OK with 0 bytes. That is not a measurement; it is a failed parse reported as a success. The same assignment can also wipe out a good value that an earlier matching container has already supplied.

So the parsing moves into a small helper, ParseDisplayMemory, which returns false unless the text starts with a decimal digit after optional white space. The digit check comes before strtoul because strtoul also accepts a minus sign and would turn a negative number into a very large positive one. For a number too large for its type, strtoul returns ULONG_MAX, and the limit of 4095 covers that case without looking at errno.

I leave a text such as "0 MB" alone: it still parses, and it still gives S_OK with 0 if that is the amount finally chosen. It does state an amount, however unhelpful, and turning it into E_FAIL would be a separate decision about what zero means to callers. The distinction I want here is only between a text that holds a number and one that does not.

The third problem is which container supplies the value. The only criterion is that the key id contains the adapter's DeviceID, and the existing comment says that a later match overwrites an earlier one. A DeviceID identifies a model of hardware, not one output of one machine. Two equal cards share it, and an adapter that drives two monitors probably appears once for each of them. The answer then depends on enumeration order rather than on the monitor that was passed in.

The monitor already has a precise name: GetMonitorInfoA fills szDevice with something like "\\.\DISPLAY1", and GetAdapterDeviceId uses it to select the display device. DxDiag's display containers have a szDeviceName property with the same kind of name, so comparing the two identifies the right container. I compare with lstrcmpiA because device names ignore case, which is also what the header says of SelectDisplayDevice.

I keep the device id as the required condition and use the name only to settle between id matches. Suppose the first container has szDeviceName "\\.\DISPLAY1" and "2048 MB", the second has "\\.\DISPLAY2" and "1024 MB", both have the same id, and the monitor is DISPLAY1. The present lines visit both and return 1073741824. With the name check the first container sets exact, the loop stops, and the result is 2147483648. If I required the name outright, a provider that omits the property would make a lookup fail that succeeds today. Without a name match, the last readable id match still wins, as before.

A named container with an unreadable memory text needs a decision too. Because the parse is part of the same condition, such a container is skipped entirely and does not set exact. Another container with the same DeviceID can then still supply the amount, which is a better estimate than a failure. If none of them holds a number, found stays false and the function returns E_FAIL with output at 0.

GetVideoMemoryViaDxDiag now needs the monitor's name as well, so the query that fills MONITORINFOEXA becomes a helper, GetMonitorDevice, which both functions call. It keeps the null check ahead of GetMonitorInfoA, so GetAdapterDeviceId still returns E_FAIL for a null or unknown monitor at the same point. The alternative of returning the name through GetAdapterDeviceId would change a signature that other code calls.

At the top of GetVideoMemoryViaDxDiag the result of GetAdapterDeviceId is ignored today, and the comment explains that an empty adapter string makes everything fail later. With the name query added, I would rather return E_FAIL there as soon as either lookup fails. The outcome for the caller is the same, E_FAIL with output set to 0, but COM and DxDiag are no longer started for a search that cannot match. Setting output to 0 has to move ahead of that return, since the header promises it on failure too.

The existing tests already expect E_FAIL from both functions for an invalid monitor handle, and that must hold through the early return; a test there should also check that output is 0. The parsing helper is local to the file, so its cases can only be checked through the public function. On a machine whose DxDiag text says 4096 MB or more, the result should be 4293918720. With several monitors on adapters of equal id, each monitor's result should agree with the container that bears its own device name.

@@ -15,6 +15,9 @@
   const GUID kDxDiagProviderInterface = { 0x9C6B4CB0, 0x23F8, 0x49CC,
                                           { 0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2 } };
 
+  // The most whole megabytes whose size in bytes still fits into a DWORD (4095).
+  const unsigned long kMaxMegabytes = 0xFFFFFFFFul >> 20;
+
   // A wide text property of a container as ANSI text.
   bool GetStringProperty(IDxDiagContainer *container, const WCHAR *name, char *text, int size)
   {
@@ -25,6 +28,32 @@
       found = WideCharToMultiByte(CP_ACP, 0, V_BSTR(&value), -1, text, size, NULL, NULL) > 0;
     VariantClear(&value);
     return found;
+  }
+
+  // The leading decimal digits of a DxDiag memory text are megabytes; bytes receives them in
+  // bytes: "512 MB" gives 512 << 20 = 536870912. An amount that does not fit into a DWORD gives
+  // kMaxMegabytes. Returns false, with bytes left as it was, when the text starts with no number.
+  bool ParseDisplayMemory(const char *text, DWORD &bytes)
+  {
+    text += strspn(text, " \t\r\n\v\f");
+    // Checked here because strtoul also takes a sign and wraps a negative number around.
+    if (*text < '0' || *text > '9')
+      return false;
+    // A number too large for strtoul comes back as ULONG_MAX and is limited like the others.
+    unsigned long megabytes = strtoul(text, NULL, 10);
+    if (megabytes > kMaxMegabytes)
+      megabytes = kMaxMegabytes;
+    bytes = (DWORD)(megabytes << 20);
+    return true;
+  }
+
+  // Fills info, whose szDevice is the name of the display device that shows the monitor. Returns
+  // false for a null or unknown monitor.
+  bool GetMonitorDevice(HMONITOR monitor, MONITORINFOEXA &info)
+  {
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoA(monitor, (MONITORINFO *)&info);
   }
 
   // Wide literals without L"" (wchar_t is 16-bit, but keep to plain arrays).
@@ -57,10 +86,8 @@
   // listing it sets every display driver up (a GL context per adapter under
   // Wine), which made this lookup cost a large share of the start-up.
   MONITORINFOEXA info;
-  ZeroMemory(&info, sizeof(info));
-  info.cbSize = sizeof(info);
   // A null monitor or a failed monitor query fails before any display device is enumerated.
-  if (!monitor || !GetMonitorInfoA(monitor, (MONITORINFO *)&info))
+  if (!GetMonitorDevice(monitor, info))
     return E_FAIL;
 
   std::vector<DISPLAY_DEVICEA> devices;
@@ -86,18 +113,22 @@
 
 HRESULT GetVideoMemoryViaDxDiag(HMONITOR monitor, DWORD &output)
 {
+  output = 0;
+  // Without the monitor's device name and its adapter's id no container can be recognised below,
+  // so DxDiag is not even started.
+  MONITORINFOEXA info;
   WCHAR adapterId[512] = {};
-  // The result is not checked. On failure adapterId stays all zeros and adapter converts to an
-  // empty string, so no container matches below and the function returns E_FAIL with output set to
-  // 0.
-  GetAdapterDeviceId(monitor, adapterId);
-  output = 0;
+  if (!GetMonitorDevice(monitor, info) || FAILED(GetAdapterDeviceId(monitor, adapterId)))
+    return E_FAIL;
   char adapter[1024] = {};
   WideCharToMultiByte(CP_ACP, 0, adapterId, -1, adapter, sizeof(adapter), NULL, NULL);
 
   // Any success code, S_FALSE included, is balanced by the CoUninitialize at the end.
   bool comReady = SUCCEEDED(CoInitialize(NULL));
   bool found = false;
+  // True once the memory comes from the container of the monitor's own display device, and not
+  // just from one with the same adapter id.
+  bool exact = false;
   IDxDiagProvider *provider = NULL;
   IDxDiagContainer *root = NULL;
   IDxDiagContainer *devices = NULL;
@@ -120,27 +151,34 @@
         SUCCEEDED(root->GetChildContainer(displayDevices, &devices)) &&
         SUCCEEDED(devices->GetNumberOfChildContainers(&count)))
     {
-      WCHAR keyDeviceId[32], displayMemory[32];
+      WCHAR keyDeviceId[32], deviceName[32], displayMemory[32];
       Widen("szKeyDeviceID", keyDeviceId, 32);
+      Widen("szDeviceName", deviceName, 32);
       Widen("szDisplayMemoryEnglish", displayMemory, 32);
-      for (DWORD i = 0; i < count; ++i)
+      for (DWORD i = 0; i < count && !exact; ++i)
       {
         WCHAR childName[256];
         IDxDiagContainer *child = NULL;
         if (FAILED(devices->EnumChildContainerNames(i, childName, 256)) ||
             FAILED(devices->GetChildContainer(childName, &child)))
           continue;
-        char id[1024], memory[256];
+        char id[1024], name[256], memory[256];
+        DWORD bytes = 0;
         // The DxDiag key id must contain the adapter's DeviceID as a substring. An empty adapter
-        // string would be found in any id, so it is excluded.
+        // string would be found in any id, so it is excluded. A container whose memory text holds
+        // no number is passed over: it is no result and must not replace one.
         if (GetStringProperty(child, keyDeviceId, id, sizeof(id)) && adapter[0] &&
-            strstr(id, adapter) && GetStringProperty(child, displayMemory, memory, sizeof(memory)))
+            strstr(id, adapter) &&
+            GetStringProperty(child, displayMemory, memory, sizeof(memory)) &&
+            ParseDisplayMemory(memory, bytes))
         {
-          // The leading decimal digits of the memory text are taken as megabytes and shifted into
-          // bytes: "512" gives 512 << 20 = 536870912. A later matching container overwrites an
-          // earlier one.
-          output = (DWORD)(strtoul(memory, NULL, 10) << 20);
+          // Equal adapters, or the outputs of one adapter, share a DeviceID. The container named
+          // like the monitor's display device settles the matter and ends the loop. Without such
+          // a container, a later match overwrites an earlier one.
+          output = bytes;
           found = true;
+          exact = GetStringProperty(child, deviceName, name, sizeof(name)) &&
+                  lstrcmpiA(name, info.szDevice) == 0;
         }
         child->Release();
       }
